The sheet list in the label dialogs offers only names, so a user who wants to know a sheet's measurements has to open Details for it. Hovering over a sheet in the opened list should show its number of columns, label height, margins and, with several columns, the space between them. After an accepted Details edit, the hover text should give the new measurements.

Each entry of `cbEtiketten` comes from `insertItem(at, name, i)`, so it carries the sheet's name as its text and the manager's index as its user data, and nothing more. The measurements are already in memory in each `TLabelData`, but the list does not expose them. A user choosing between two similarly named sheets therefore has to select one, press Details, read the values, cancel, and repeat this for the other.

I want to use the item's `Qt::ToolTipRole`, which the combo box's popup view displays on hover without further code. Appending the measurements to the item text would be simpler to see, but the insertion loop compares `itemText(at)` with the next name, so longer texts would interfere with the sort. The printing code probably also looks the sheet up by the visible text. A separate role leaves the text, the order and the index returned by `currentData()` as they are. A permanent label under the box would be more visible, but it would need its own handling of selection changes and would describe only the selected sheet, which does not help in comparing entries.

The text is built by one small helper, because it is needed in two situations. The first is filling the list. The second is an accepted Details edit: `btnDetailsClick` does not refill the list, so a tooltip set only during filling would keep showing the old measurements. I refresh it right after `EditDetails` returns true and before the `Save` call. If saving raises an exception, the sheet in memory still has the new values, and the tooltip should agree with those. The item's name keeps its present behaviour of staying old until the list is filled again, so the tooltip leaves the name out and the comment there has to mention both facts.

Take a sheet with 3 columns, a label height of 37 mm, left and right margins of 5 mm, top and bottom margins of 10 mm and a column space of 2 mm. Today `itemData(at, Qt::ToolTipRole)` is an invalid `QVariant` and hovering shows nothing. With the helper it is three lines: "3 columns, label height 37 mm", then "Margins: left 5 mm, top 10 mm, right 5 mm, bottom 10 mm", then "Space between columns: 2 mm". If the user changes the height to 40 in Details and accepts, the first line reads "3 columns, label height 40 mm" straight away.

A sheet with one column has no gap to describe, so its text starts with the singular "1 column" and leaves the third line out. A sheet with 0 columns, which the properties dialog permits, reads "0 columns" and also has no gap line. A test should pin down the tooltip for one sheet with several columns and one with a single column, and confirm that item texts and index data are unaffected. It should also check that the tooltip follows an accepted Details edit, including one where saving fails.

@@ -37,6 +37,25 @@
     // With no directory set in the manager, the default label folder is used.
     const QString folder = LabelManager().FDirectory;
     return folder.isEmpty() ? LabelFolder() : folder;
+}
+
+// The measurements of a sheet as the tooltip of its list item, so that sheets can be compared
+// without opening their details. The name is left out: the item shows it already.
+QString SheetSummary(const TLabelData& sheet)
+{
+    const QString columns = sheet.FNrHorzLabels == 1
+                                ? QStringLiteral("1 column")
+                                : QStringLiteral("%1 columns").arg(sheet.FNrHorzLabels);
+    QString summary = QStringLiteral("%1, label height %2 mm").arg(columns).arg(sheet.FLabelHeightMM);
+    summary += QStringLiteral("\nMargins: left %1 mm, top %2 mm, right %3 mm, bottom %4 mm")
+                   .arg(sheet.FMarginLeftMM)
+                   .arg(sheet.FMarginTopMM)
+                   .arg(sheet.FMarginRightMM)
+                   .arg(sheet.FMarginBottomMM);
+    // A single column has no neighbour to keep a space from.
+    if (sheet.FNrHorzLabels > 1)
+        summary += QStringLiteral("\nSpace between columns: %1 mm").arg(sheet.FSpaceBetweenLabelsHorzMM);
+    return summary;
 }
 
 } // namespace
@@ -123,6 +142,8 @@
         while (at < cbEtiketten->count() && AnsiCompareText(cbEtiketten->itemText(at), name) <= 0)
             ++at;
         cbEtiketten->insertItem(at, name, i);
+        // In a role of its own, so the item's text stays the bare name that the sorting compares.
+        cbEtiketten->setItemData(at, SheetSummary(*manager.GetLabels(i)), Qt::ToolTipRole);
     }
 }
 
@@ -191,7 +212,10 @@
     const int index = cbEtiketten->currentData().toInt();
     if (!EditDetails(index))
         return;
-    // The list keeps the old name until it is filled again.
+    // The list keeps the old name until it is filled again. The tooltip is renewed here, before
+    // saving, as the sheet in memory has the new measurements even when its file cannot be written.
+    cbEtiketten->setItemData(cbEtiketten->currentIndex(), SheetSummary(*LabelManager().GetLabels(index)),
+                             Qt::ToolTipRole);
     try {
         LabelManager().GetLabels(index)->Save();
     } catch (const Exception& e) {
